The tests for the temporary file cover only one SIGINT with no earlier OUT.DIC. Nothing checks that tempdone() puts a kept file in its target's place, that a dropped file leaves the target as it was, or that a failed move returns false with errno set and leaves no temporary file behind. SIGTERM is untested too, as is an interrupt while an old OUT.DIC exists. The createresult() test never looks for stray names in the working folder. Please cover these cases, since a leftover or half-replaced file is exactly what these services exist to prevent.

The comment at the top of the file promises tests for "the temporary file that becomes a file only when whole", but the tests hold only half of that promise. The interrupt test creates a temporary file for OUT.DIC, writes a line to it, flushes it and raises SIGINT. It then checks that the process ended by that signal, that the copy is gone and that OUT.DIC does not exist. That is the path on which the temporary file never becomes anything. The path on which it does become the file, through tempdone(), is not exercised.

That gap matters because tempdone() does the work a user relies on. The header says that it flushes and closes the stream, then either moves tmp over path or removes tmp, and that it returns false with errno set and tmp removed when any step fails. A mistake there could lose an old dictionary or scatter temporary files, and the present tests would still pass.

The interrupt test is also weaker than it looks. It runs in a folder where OUT.DIC does not exist beforehand, so the check that OUT.DIC is absent shows only that nothing was created. It cannot show that an existing OUT.DIC survives the interrupt, which is the more important case. It also raises only SIGINT, although tempcreate() promises removal for a signal that ends the process, and SIGTERM is the usual way to stop a program from outside.

The common thread is what remains in the folder afterwards, so I want one small helper that returns the names in the working folder as a std::set of strings. Comparing the set before and after catches a stray file whatever it is called. Checking that one known path is gone, as the present test does with tmp, finds only a leftover under the name the test expects. A set also needs no sorting, and googletest prints both sides readably when they differ.

For tempdone() I use two nested loops: over whether an old OUT.DIC exists, and over whether the file is kept. Each of the four combinations takes the text of OUT.DIC and the folder's names before tempcreate(), writes and flushes the new text, and checks that OUT.DIC still reads as before. Only then does it call tempdone(). The check in the middle carries the "only when whole" part: a tempcreate() that opened the target itself would fail there.

Take the combination of an old file and a kept copy. OUT.DIC holds "old*1a\n" and the folder's names are just OUT.DIC. After the flush OUT.DIC must still read "old*1a\n"; after tempdone() it must read "new*1a\n", and the names must again be only OUT.DIC. If tempdone() copied the text across and forgot to remove tmp, the present tests would say nothing, while the new comparison would show an extra name. With no old file and the copy dropped, readfile() gives "<missing>" both before and after, and the set of names is unchanged.

The failing move needs an obstacle that works for every user, root included. Taking write permission away from the folder would not stop root, so I avoid it. Instead the test creates the temporary file first and then puts a folder called OUT.DIC, with a file inside it, in the way. Renaming a regular file over a folder fails on POSIX systems whoever asks. The order matters, because tempcreate() looks at an existing target for its permissions, and I want it to see none here.

In that test I set errno to 0 before the call and copy it straight afterwards, before any assertion can disturb it. I require only that it is nonzero. The header promises that errno is set but does not name a value, so a specific constant would pin down more than the interface says. The test also checks that the folder holds nothing but OUT.DIC and that the file inside still reads "keep me\n".

For the interrupt I turn the existing body into a void function that takes the signal, so that each combination does not need its own copy of the fork and pipe code. ASSERT macros work in a void function, and a SCOPED_TRACE with the signal number tells a reader which signal failed. The checks on the wait status and on tmp stay. The function also compares the folder's names and the text of OUT.DIC with what they were before the fork, so it gives the right answer whether or not OUT.DIC existed.

The test itself then runs the function for SIGINT and SIGTERM with no OUT.DIC, and keeps the explicit check that none appeared. After that it writes "old*1a\n" to OUT.DIC and runs both signals again. Today a handler that removed the target along with the copy would pass, because there is no target to lose. In the second round readfile() would give "<missing>" where "old*1a\n" is expected, and the test would fail.

I considered SIGHUP as well and leave it out. A test runner started so as to outlive its terminal may well have SIGHUP ignored, and the child would inherit that. Resetting the signal to its default in the child is tempting, but tempcreate() probably installs its handlers through process-wide state, possibly only once, and a reset after the fork could then undo a handler left by an earlier test. SIGTERM is rarely ignored and adds the case people meet most, so the two signals give good coverage without depending on how the tests are started.

The same folder comparison suits the createresult() test. Its comment says that nothing else is ever written, but its loop inspects only OUT.DOC and names under elsewhere. I take the names right after the row's setup. When the row expects a refusal, such as a FIFO or a folder called OUT.DOC, the names must be unchanged, which also shows that the obstacle was not removed. When the file is made, the names must be the earlier ones plus OUT.DOC.

For example, the row with nothing there starts with only elsewhere in the folder and must end with elsewhere and OUT.DOC. If createresult() were ever rewritten to go through a temporary file and left it behind, the present checks would still pass, because OUT.DOC would read "new\r\n" all the same. The new check would show the third name. Every row keeps the checks it has now.

The tests rest on what the header says, so they should pass with the program as it stands, though I still have to run them. The one point that I take from the wording is that tempdone() returns true after a successful removal with keep false, since it is documented to return false only when something fails. The change needs cerrno for errno and set for the helper's result. The top comment should also mention that the tests now look at what is left in the folder.

@@ -1,8 +1,11 @@
 // The file services: which files open for reading, the same file under
-// two names, and the temporary file that becomes a file only when whole.
+// two names, the temporary file that becomes a file only when whole, and
+// what all this leaves in the folder.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 class Files : public InScratch {};
+
+// The names in the folder the test works in: taken before and after, they
+// show a file left behind whatever it is called.
+std::set<std::string> foldernames(void)
+{
+    std::set<std::string> all;
+    for (const auto &e : fs::directory_iterator("."))
+        all.insert(e.path().filename().string());
+    return all;
+}
 
 // Only a regular file opens for reading, a link to one included; anything
 // else is refused at once with its reason, a FIFO without a writer too.
@@ -81,11 +94,13 @@
         fs::create_directory("elsewhere");
         fs::remove_all("OUT.DOC");
         r.setup();
+        auto names = foldernames();
         const char *why = nullptr;
         FILE *fp = createresult("OUT.DOC", &why);
         if (r.why) {
             EXPECT_EQ(fp, nullptr);
             EXPECT_STREQ(why, r.why);
+            EXPECT_EQ(foldernames(), names) << "a refusal changes nothing";
             continue;
         }
         ASSERT_NE(fp, nullptr) << why;
@@ -94,6 +109,8 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("OUT.DOC")));
         EXPECT_EQ(fs::hard_link_count("OUT.DOC"), 1u);
         EXPECT_EQ(readfile("OUT.DOC"), "new\r\n");
+        names.insert("OUT.DOC");
+        EXPECT_EQ(foldernames(), names) << "only the result is made";
         if (fs::exists(fs::symlink_status("elsewhere/target"))) {
             EXPECT_EQ(readfile("elsewhere/target"), "keep me\n") << "what a link leads to is never written";
         }
@@ -101,11 +118,58 @@
     }
 }
 
-// A signal that ends the process while the temporary file exists removes
-// it: the process ends by that signal, and neither the copy nor its target
-// is left in the folder.
-TEST_F(Files, InterruptLeavesNoTemporaryFile)
-{
+// The target is as it was until tempdone(): then a temporary file that is
+// kept takes its place, and one that is dropped is gone without a trace.
+TEST_F(Files, TempdoneMovesOrRemoves)
+{
+    for (const bool old : {false, true})
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(old ? "an old file, " : "no file, ") + (keep ? "kept" : "dropped"));
+            fs::remove("OUT.DIC");
+            if (old)
+                writefile("OUT.DIC", "old*1a\n");
+            const std::string before = readfile("OUT.DIC");
+            auto names = foldernames();
+            char tmp[PATHMAX];
+            FILE *fp = tempcreate("OUT.DIC", "test", tmp, sizeof tmp);
+            ASSERT_NE(fp, nullptr) << strerror(errno);
+            EXPECT_NE(fputs("new*1a\n", fp), EOF);
+            EXPECT_EQ(fflush(fp), 0);
+            EXPECT_EQ(readfile("OUT.DIC"), before) << "not done yet";
+            EXPECT_TRUE(tempdone(fp, tmp, "OUT.DIC", keep)) << strerror(errno);
+            EXPECT_EQ(readfile("OUT.DIC"), keep ? "new*1a\n" : before);
+            if (keep)
+                names.insert("OUT.DIC");
+            EXPECT_EQ(foldernames(), names);
+        }
+}
+
+// A move that cannot be made is told, and the temporary file is removed;
+// what stands in the way keeps what it holds.
+TEST_F(Files, TempdoneFailsWithoutLeftovers)
+{
+    char tmp[PATHMAX];
+    FILE *fp = tempcreate("OUT.DIC", "test", tmp, sizeof tmp);
+    ASSERT_NE(fp, nullptr) << strerror(errno);
+    EXPECT_NE(fputs("new*1a\n", fp), EOF);
+    fs::create_directory("OUT.DIC");
+    writefile("OUT.DIC/inside", "keep me\n");
+    errno = 0;
+    const bool moved = tempdone(fp, tmp, "OUT.DIC", true);
+    const int err = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(foldernames(), std::set<std::string>{"OUT.DIC"});
+    EXPECT_EQ(readfile("OUT.DIC/inside"), "keep me\n");
+}
+
+// Ends a process by the signal sig while its temporary file for OUT.DIC
+// exists, and checks that the folder is then as it was before.
+void interruptedby(int sig)
+{
+    SCOPED_TRACE(sig);
+    const std::string before = readfile("OUT.DIC");
+    const auto left = foldernames();
     int names[2];
     ASSERT_EQ(pipe(names), 0);
     pid_t pid = fork();
@@ -117,7 +181,7 @@
             _exit(1);
         if (write(names[1], tmp, strlen(tmp)) < 0)
             _exit(1);
-        raise(SIGINT);
+        raise(sig);
         _exit(2);
     }
     close(names[1]);
@@ -127,9 +191,24 @@
     int status;
     waitpid(pid, &status, 0);
     ASSERT_GT(got, 0) << "the copy was made";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(fs::exists(tmp)) << tmp;
+    EXPECT_EQ(foldernames(), left);
+    EXPECT_EQ(readfile("OUT.DIC"), before);
+}
+
+// A signal that ends the process while the temporary file exists removes
+// it: the process ends by that signal, the copy is not left in the folder,
+// and the target is as it was, missing or with its old text.
+TEST_F(Files, InterruptLeavesNoTemporaryFile)
+{
+    const int sigs[] = {SIGINT, SIGTERM};
+    for (const int sig : sigs)
+        interruptedby(sig);
     EXPECT_FALSE(fs::exists("OUT.DIC"));
+    writefile("OUT.DIC", "old*1a\n");
+    for (const int sig : sigs)
+        interruptedby(sig);
 }
 
 } // namespace
